`CachedAccess::parse` promises a complete grant or none, but it is too lenient about `fetchedAt`. A time with no zone designator, or a bare date, is accepted and read in the machine's local zone, so the same stored text gives different grants on different machines. A time whose year in UTC falls outside four digits is accepted too, although `toJson` then writes an empty `fetchedAt` that `parse` refuses. Such grants should be refused like any other malformed one. Times with `Z` or a numeric offset, with or without milliseconds, must keep working otherwise, and the stored format must not change.

The stored form of a grant holds `fetchedAt` as ISO 8601 text in UTC, and `toJson` writes exactly that, because `_fetchedAt` is already UTC by the time it is formatted with `Qt::ISODateWithMs`. The reading side is looser than the writing side. `parseTime` hands the text to `QDateTime::fromString` and `parse` only asks whether the result is valid. Validity in Qt means that the date and time exist. It does not mean that the text named a zone, or that the moment can be written again in the same format.

The first consequence concerns the zone. When ISO text ends in neither `Z` nor an offset, `fromString` returns a valid `QDateTime` whose `timeSpec()` is `Qt::LocalTime`. A bare date such as `2024-07-01` is also valid and becomes the start of that day in local time. The constructor's change to UTC then converts from whatever zone the machine happens to use. The file comment claims independence of the local zone only for the time that `toJson` writes, and on the reading side that independence is indeed missing.

A concrete value makes this visible. Take `2024-07-01T12:00:00.000` with no designator. On a machine two hours ahead of UTC, the present lines produce a grant fetched at 10:00 UTC, and `toJson` writes `2024-07-01T10:00:00.000Z`. On a machine five hours behind UTC, the same text becomes 17:00 UTC. Both the start and the end of the grant's validity move with it, since both are derived from `fetchedAt`. With the new lines `parseTime` sees `Qt::LocalTime` and returns no time, so `parse` refuses the grant on both machines.

The second consequence concerns the range of years. Qt's ISO format has only four digits for the year, and `toString` returns an empty string when the year does not fit. The text `9999-12-31T23:30:00.000-01:00` is valid as written, but in UTC it is half past midnight on 1 January 10000. The present lines accept it, `toJson` then writes `"fetchedAt": ""`, and `parse` refuses that because an empty text is not a valid time. The same happens at the other end: `0001-01-01T00:30:00+01:00` falls before year 1 once it is in UTC. The new lines refuse both texts at the first reading.

The settings fuzzer requires that a grant which `parse` accepts can be written and parsed again with the same JSON, so the second case breaks a property that the program already states. It hardly matters for a grant in daily use, because a grant from the far future is not valid now anyway. Still, `parse` is the place that decides what a well-formed grant is, and accepting something that the class cannot store contradicts that role.

For the missing zone I consider reading the text as UTC instead of refusing it. That is friendlier, but it guesses at something the text does not say, and the file comment describes `parse` as strict. It is also awkward to do after the fact: a local time that falls in a daylight saving gap may already have been shifted or declared invalid by Qt, so replacing the zone on the parsed value could still depend on the machine. Refusal has no such problem, because in that gap the result is either invalid or `Qt::LocalTime`, and both lead to the same answer. Nothing that `toJson` writes for a valid time is lost, since that text always ends in `Z`.

For the year I could compare against 1 and 9999 directly, but that would repeat Qt's rule in a second place. I prefer to ask the writer itself. A small helper, `timeText`, formats the time for `toJson`, and `parseTime` calls the same helper on the UTC value and refuses it when the text is empty. If the stored format ever changes, the check follows it. The conversion to UTC has to come before this check, because the year in the original offset can be fine while the year in UTC is not.

With these two rules in `parseTime`, its result is better expressed as `std::optional<QDateTime>` than as a possibly invalid `QDateTime`. That also matches `textList`'s way of reporting a bad member, and `parse` only has to test the optional and dereference it in the constructor call. I keep the second attempt with `Qt::ISODate`, so whole seconds remain accepted. Offsets remain accepted as well: `2024-07-01T12:00:00+02:00` still gives 10:00 UTC, now converted one step earlier, and the constructor's own conversion leaves a UTC value as it is.

The visible difference for callers is that `parse` returns none for these texts. `user_permissions.cpp` returns the result of `parse` as an optional, so none is already an ordinary answer there; it probably treats it as having no cached grant. Grants built directly through the constructor do not pass through `parseTime`, and `toJson` formats them with the same format flag as before.

A test should pin down the refusals: a date and time without a designator, a bare date, and one time on each side of the year range whose offset pushes it over the edge in UTC. The zone cases should be refused even when the test machine runs in UTC, and they are, because `timeSpec()` reports `Qt::LocalTime` there too. Next to these, a test should confirm that `Z` with milliseconds, `Z` with whole seconds and a numeric offset still parse to the expected UTC moment, and that `9999-12-31T23:59:59.999Z` is accepted and written back unchanged.

@@ -2,7 +2,8 @@
  * Turns a grant into its stored JSON form and back, and decides whether it holds at a given time.
  * parse is strict: one member of the wrong shape refuses the whole grant, so a caller gets a
  * complete grant or none. The constructor's change to UTC makes the time that toJson writes
- * independent of the local zone.
+ * independent of the local zone; parse keeps the reading independent of it too, by refusing a time
+ * that names no zone. It also refuses a time that toJson could not write again.
  */
 #include "appwrite/cached_access.h"
 
@@ -31,14 +32,32 @@
     return out;
 }
 
-QDateTime parseTime(const QString& text)
+// The stored form of a UTC time. Empty if the time is invalid or its year does not fit the four
+// digits of the format.
+QString timeText(const QDateTime& utc) { return utc.toString(Qt::ISODateWithMs); }
+
+// The time of a stored text in UTC, or none if the text does not fix one moment that timeText can
+// write again.
+std::optional<QDateTime> parseTime(const QString& text)
 {
-    // Tries the form toJson writes, then whole seconds; if neither fits, parse refuses the invalid
-    // time.
+    // Tries the form toJson writes, then whole seconds.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
-    return time;
+    if (!time.isValid())
+        return std::nullopt;
+
+    // Qt takes a text without "Z" or an offset, and a bare date, for local time: the same text
+    // would then mean another moment on another machine.
+    if (time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+
+    // Checked in UTC, because an offset can move a time at the edge of the range into a year that
+    // has no stored form.
+    const QDateTime utc = time.toUTC();
+    if (timeText(utc).isEmpty())
+        return std::nullopt;
+    return utc;
 }
 } // namespace
 
@@ -60,7 +79,7 @@
     out["userId"] = _userId ? Json(toStd(*_userId)) : Json(nullptr);
     out["features"] = textArray(_features);
     out["blePrefixes"] = textArray(_blePrefixes);
-    out["fetchedAt"] = toStd(_fetchedAt.toString(Qt::ISODateWithMs));
+    out["fetchedAt"] = toStd(timeText(_fetchedAt));
     return out;
 }
 
@@ -81,13 +100,13 @@
     const auto fetched = value.find("fetchedAt");
     if (fetched == value.end() || !fetched->is_string())
         return std::nullopt;
-    const QDateTime fetchedAt = parseTime(fromStd(fetched->get<std::string>()));
-    if (!fetchedAt.isValid())
+    const std::optional<QDateTime> fetchedAt = parseTime(fromStd(fetched->get<std::string>()));
+    if (!fetchedAt)
         return std::nullopt;
 
     auto features = textList(value, "features");
     auto prefixes = textList(value, "blePrefixes");
     if (!features || !prefixes)
         return std::nullopt;
-    return CachedAccess(std::move(userId), std::move(*features), std::move(*prefixes), fetchedAt);
+    return CachedAccess(std::move(userId), std::move(*features), std::move(*prefixes), *fetchedAt);
 }
